When the add-unit dialog refuses an entry, it shows a notice and leaves the user to find the field. The notice about unfilled fields does not even say which one is empty. After each of these notices the cursor should be in the field to correct: the first empty one in the order name, value, existing unit, or otherwise the field the notice concerns, with the value box standing for an out-of-range factor. A text box should have its text selected for retyping, but where it holds a comma, only the first comma. Notices, their order and what is accepted stay the same.

The click handler `cmdAddUnit_Click` refuses an entry in four places: an empty field, a value that fails `ConvValCheck`, a name that fails `UnitNameCheck`, and a value for which `CanUnitAdd` is false. Each one calls `m_prompter.notify` with a message and returns. Nothing in these branches touches the widgets, so keyboard focus stays wherever it was. If the user clicked the button with the mouse, that is probably the button itself, and the user has to click or tab back into a field before correcting anything.

The empty-field branch is the weakest of the four. Its condition joins `name.isEmpty()`, `unit.isEmpty()` and `value.isEmpty()` with an or, and the message asks for every field to be filled in without saying which one is missing. The code knows the answer at that moment and throws it away. A name made of blanks counts as empty because the checks look at trimmed text, so the user can be told to fill a box that merely looks empty and already contains spaces.

I want every refusal to finish by placing the cursor. A small overloaded helper, `returnTo`, does this in an unnamed namespace just above the handler. One overload takes a `QLineEdit` and the other a `QComboBox`. Free functions suit this better than members, because they need only the widget they are given and the class declaration stays as it is. I include `QComboBox` and `QLineEdit` directly, since the code now names both types itself.

For a text box, selecting the whole text is the usual choice: typing replaces it, and an arrow key keeps it. It also handles the name of blanks, because the spaces are selected and the first character typed replaces them. A comma deserves different treatment. Both `ConvValCheck` and `UnitNameCheck` reject an ASCII comma, and the cure is nearly always to take the comma out and keep the rest. So `returnTo` looks for the first comma in the box and, if there is one, selects that single character instead of the whole text.

Take the name "a,b" with the value "2" and an existing unit chosen. Today the bad-name message appears and the name box is left as it was. With the new behaviour the same message appears, then the name box has focus with only the character at index 1 selected, so pressing Delete leaves "ab". For a value of "1,000", if the comma is still in the box when the button is pressed, Delete leaves "1000". A value of "0" holds no comma, so the whole text is selected and the next digit replaces it.

If "a,b,c" is entered, only the first comma is selected. After the user deletes it and presses the button again, the check refuses "ab,c" and the remaining comma is selected. That is acceptable, because a line edit has one contiguous selection and covering both commas would also cover the "b" between them. The search uses the untrimmed text of the box, which matters: an index computed from the trimmed `name` or `value` would be off by the number of leading blanks.

When several fields are empty, I pick the first in the order name, value, existing unit. This follows the way the relation reads: per one new unit, a number of an existing unit. With the name "x" and both the value and the unit blank, the value box gets the cursor. The final else can only mean that the unit is empty, because the enclosing condition guarantees that at least one of the three is. The list overload only sets focus and leaves the current choice alone, since there is no typed text to select.

The out-of-range refusal depends on both the value and the chosen existing unit, so strictly either could be at fault. I send the cursor to the value box, because the value is what the user has just typed and where a slip such as a wrong exponent would be. That value has already passed `ConvValCheck`, so it holds no comma and is always selected whole.

I place the cursor after `notify` returns, not before. The real prompter is modal over the active window, so by then the user has read the message. If the dialog is not yet active again at that point, Qt still records the focus widget and uses it on activation. Messages, the order of the checks and the early returns all stay as they are, so an entry with two faults still gets the same notice first. The cursor then follows that notice: with a zero value and a comma in the name, it goes to the value box.

A test should drive the button with a prompter that answers at once, then check `focusWidget()` of the dialog and `selectedText()` of the box. The cases worth pinning down are a name of two blanks (both selected), an empty value beside a good name, the name "a,b" (only the comma selected), the value "0" (all of it selected), and a factor out of range. Each should also confirm that exactly one notice was shown and that the group did not grow.

@@ -15,6 +15,9 @@
 #include "ui/common/Prompter.h"
 #include "ui/common/ValueInput.h"
 #include "ui/common/WindowPlace.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace pelvarin {
 
@@ -54,6 +57,31 @@
     ui->cboExistUnitName->setCurrentIndex(0);
 }
 
+namespace {
+
+// After a notice about an entry, the cursor goes to the field to mend. Neither text box takes a comma,
+// and a comma is mended by taking it out: the first one alone is selected, so that Delete removes it and
+// keeps the rest of what was typed. Any other text is selected whole, blanks included, so that typing
+// replaces it.
+void returnTo(QLineEdit& box)
+{
+    box.setFocus();
+    // Looked for in the text as it stands in the box: the position counts leading blanks.
+    const qsizetype comma = box.text().indexOf(u',');
+    if (comma >= 0)
+        box.setSelection(int(comma), 1);
+    else
+        box.selectAll();
+}
+
+// The list keeps the unit chosen in it; the arrow keys then choose another.
+void returnTo(QComboBox& list)
+{
+    list.setFocus();
+}
+
+} // namespace
+
 void frmAddUnit::cmdAddUnit_Click()
 {
     // The three entry dialogs trim differently, on purpose. Here the checks look at the trimmed texts,
@@ -66,14 +94,24 @@
 
     if (name.isEmpty() || unit.isEmpty() || value.isEmpty()) {
         m_prompter.notify(messages::fillEveryField());
+        // The notice names no field, so the cursor shows the first empty one, in the order the relation
+        // reads: per 1 new unit, a value, of an existing unit.
+        if (name.isEmpty())
+            returnTo(*ui->txtNewUnitName);
+        else if (value.isEmpty())
+            returnTo(*ui->txtExistUnitValue);
+        else
+            returnTo(*ui->cboExistUnitName);
         return;
     }
     if (!ConvValCheck(value)) {
         m_prompter.notify(messages::nonZeroValue());
+        returnTo(*ui->txtExistUnitValue);
         return;
     }
     if (!UnitNameCheck(name)) {
         m_prompter.notify(messages::badUnitName());
+        returnTo(*ui->txtNewUnitName);
         return;
     }
 
@@ -83,6 +121,8 @@
     clsUnitGroup& group = m_table.UnitGroup(g);
     if (!group.CanUnitAdd(*readNumericText(value), e)) {
         m_prompter.notify(messages::factorOutOfRange());
+        // The existing unit has its part in the factors too, but the value is what was typed.
+        returnTo(*ui->txtExistUnitValue);
         return;
     }
     group.UnitAdd(ui->txtNewUnitName->text(), ui->txtExistUnitValue->text(), e);
